The rule that the superuser gets a blocked metadata store is written out separately in both functions that handle the user's own store. It should be stated once, so the two cannot drift apart. What happens for the superuser and for ordinary users must stay the same.

Both removeTheUsersStoreIfBroken() and keepTheUsersStore() begin with the same decision: if isSuperuser() is true, call block (getFolder()) and do nothing more. One writes it as a braced branch with an early return, the other as an if/else. The predicate isSuperuser() covers only the question about the uid, so the action that belongs to it is repeated. If someone changes how uid 0 is treated in one function, the other can easily be forgotten, and the test kit would then handle the same folder in two ways.

I put the question and the action together in one local helper, blockForSuperuser(), which tells its caller whether the case is settled. The uid check could instead move into keep() and removeIfBroken(), but those take any folder, and the tests call them directly on folders of their own. Run as root, such calls would then behave differently. The helper therefore serves only the two functions without parameters, and it can call block() and getFolder() because both are public static members.

The return value needs care. Both functions ignore the result of block() today, so the superuser never reaches the ordinary path, even when blocking fails. Returning the result of block() would change that: after a failure, uid 0 would go on to removeIfBroken() or keep(). The helper therefore returns true for the superuser whatever block() reports, and its comment says so.

With uid 0, both functions call block (getFolder()) once and stop, before and after the change. With uid 1000, isSuperuser() is false today and blockForSuperuser() returns false afterwards, so removeIfBroken (getFolder()) or keep (getFolder()) runs as before, and the message on standard error keeps its condition and text. A single test process normally has one uid, so one run cannot pin down both branches. The existing checks on keep(), removeIfBroken() and block() still apply, since those functions keep their behaviour.

@@ -34,7 +34,16 @@
         return faults;
     }
 
-    bool isSuperuser()      { return getuid() == 0; }
+    /** Blocks the user's store if the user is the superuser. Returns true for the superuser, also when
+        the blocking fails: the caller has nothing more to do then. */
+    bool blockForSuperuser()
+    {
+        if (getuid() != 0)
+            return false;
+
+        JackMetadataStore::block (JackMetadataStore::getFolder());
+        return true;
+    }
 
     // Without write permission on the folder (0550) its entries cannot be deleted, though the
     // files in it still open as their own modes allow. removeStore() sets 0750 first because its
@@ -109,11 +118,8 @@
 
 void JackMetadataStore::removeTheUsersStoreIfBroken()
 {
-    if (isSuperuser())
-    {
-        block (getFolder());
+    if (blockForSuperuser())
         return;
-    }
 
     if (auto removed = removeIfBroken (getFolder()); removed.isNotEmpty())
         std::cerr << removed << std::endl;
@@ -121,9 +127,7 @@
 
 void JackMetadataStore::keepTheUsersStore()
 {
-    if (isSuperuser())
-        block (getFolder());
-    else
+    if (! blockForSuperuser())
         keep (getFolder());
 }
 
